The code that estimates the encoded size of a project is harder to maintain than its arithmetic deserves. It repeats the same summing loop for notes, tuned notes, devices and automation lanes, and then nests the track, clip and variant counts in loops of their own, so what a single record is assumed to cost is buried in loop bookkeeping. Please simplify it so that the cost of one record of each of these kinds can be read and adjusted in one place. The estimate must stay the same number for every project.

SizeHint guesses how many bytes the encoded project will take, so that the text can go into one buffer instead of one that doubles as it grows. The guess itself is plain: each kind of record has a fixed share, plus something for what is nested in it. The code that computes it is longer than that idea. Four lambdas, notes, tune, devices and lanes, each take a std::span, start a size_t n, loop over the elements, add to n and return it. Only the expression inside the loop differs from one to the next.

The notes lambda also deviates from the other three for no good reason. It puts 150 * ns.size() into n first and adds only the bend points in the loop, while tune, devices and lanes add the whole share of an element at once. Anyone who adjusts the numbers has to notice that the share of one note is split over two lines. The result is the same either way, so the difference only costs reading time.

The second half of the function has the same problem in another form. The loop over p.Tracks contains a loop over t.Clips, which contains a loop over c.Variants, and all three add to the single n of the whole project. To find out what one clip costs, I have to pick the right += lines out of two levels of nesting. The shares of tracks, clips and variants deserve the same treatment as those of notes and devices.

My plan is to separate the two things that are mixed here. One small template, SumOver, takes a list and a callable and adds up what the callable returns for each element. Each kind of record with a nested list then gets a lambda that takes one record and returns its share, including what is nested in it. The loop exists once, and the lambdas contain nothing but the arithmetic. The lambda for a clip still needs a local n, because its tune is optional and adds to the share only when it is present.

I considered a set of overloaded functions, one per record type, with a template that calls the right overload for each element. It reads well but has a trap. These helpers belong in the unnamed namespace, whereas Note, Clip and the other records live in the enclosing project namespace. Argument-dependent lookup does not look into an unnamed namespace, so the template would find only overloads declared before it. Since variants and clips need the template themselves, the order of declarations would become delicate. Passing the callable explicitly avoids this, and each call also says which share it uses.

std::accumulate would be the standard alternative. It needs an initial value of type size_t at each call, because a plain 0 would make the running total an int, and it needs a binary operation that repeats the addition. That brings back some of the bookkeeping I want to remove. A range-based loop of one line inside SumOver is easier to read than either of those.

The arithmetic has to stay exact, so I check it with values. Take ten notes, one of which has two bend points. The present notes lambda starts with 150 * 10 = 1500 and adds 110 * 2 = 220, which gives 1720. With a share per note, nine plain notes give 9 * 150 = 1350 and the bent one gives 150 + 220 = 370, which is again 1720. I change the comment above the lambda to the single-note example, because the lambda now describes one note.

A clip shows the nested part. With ten plain notes, no pedal, no tune and no variants, the present loop adds 600 + 1500 = 2100 to n. The clip lambda returns 600 + 10 * 150 = 2100, and SumOver adds that to the share of the track. If the clip also has one variant with an empty note list, both forms add another 700. The order of the additions changes, but unsigned addition gives the same total in any order.

The optional lists need care. Variant::Notes, Tune::Notes and AutomationLane::Points can be absent, and the present code reads them through Items, which yields an empty span in that case. I keep Items at each of these places, so SumOver receives a range with no elements and returns 0. c.Tune is still tested before it is dereferenced. The lists that are plain vectors go to SumOver directly, because the template accepts anything a range-based for can walk. The temporary span from Items stays alive for the whole call, so binding it to a const reference is safe.

Two small things follow from this. The list lambdas are where std::span is named, so once they take single records the direct include of the span header has no purpose. Items still returns a span, but its own header includes what it needs. SumOver also needs a place in an unnamed namespace, and just before SizeHint one such namespace closes and another opens at once. I join the two, so the template and its user sit together in one block. The comment on SizeHint should also say how the lambdas and SumOver divide the work.

I leave the flat counts alone. Lines such as 140 * p.Keys.size() multiply a fixed share by a length, and turning them into calls of SumOver would add a loop where none is needed. The same goes for pedal spans, layers and sends, which stay simple products inside the clip and track lambdas. The worked example for a project named "Song" also remains correct, because its empty lists contribute 0 to the total of 1248.

No caller should notice anything, because the hint only affects how much memory is set aside in advance, and its value does not change. SizeHint is in an unnamed namespace, so a test cannot call it directly without exposing it, and I do not think that is worth doing. A useful test encodes a project with bent notes, a tune with sounds, a variant without notes, device parameters and automation points, and pins down the exact text. That exercises each lambda, including the absent lists. The equality of the numbers rests on the arithmetic above, which is short enough to check by reading.

@@ -11,7 +11,6 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
-#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -519,38 +518,41 @@
   return r;
 }
 
-}  // namespace
-
-namespace {
+// Adds up what `share` returns for each element of `list`; an empty list gives 0. The lists are
+// vectors or the spans that Items returns.
+template <class List, class Share>
+size_t SumOver(const List& list, const Share& share) {
+  size_t n = 0;
+  for (const auto& x : list) n += share(x);
+  return n;
+}
 
 // An upper guess at the encoded size, from the project's counts, so that the
 // text is written into one buffer instead of one that doubles as it grows.
 // The numbers are the bytes of one indented record at its usual depth with
 // room to spare; long strings go over them, and the buffer then grows as
-// usual.
+// usual. Each lambda gives the share of one record together with what is
+// nested in it, and SumOver adds up the shares of a list.
 size_t SizeHint(const Project& p) {
-  // Ten notes, one of them with two bend points, count as 150 * 10 + 110 * 2 = 1720 bytes.
-  const auto notes = [](std::span<const Note> ns) {
-    size_t n = 150 * ns.size();
-    for (const auto& x : ns) n += 110 * x.Bend.size();
+  // A note with two bend points counts as 150 + 110 * 2 = 370 bytes.
+  const auto note = [](const Note& x) { return 150 + 110 * x.Bend.size(); };
+  // A tuned note has up to thirteen members, hence the much larger share per record.
+  const auto tuneNote = [](const TuneNote& x) { return 520 + 110 * x.Bends.size(); };
+  // A device with three parameters counts as 400 + 60 * 3 = 580 bytes.
+  const auto device = [](const Device& d) { return 400 + 60 * d.Params.size(); };
+  const auto lane = [](const AutomationLane& l) { return 200 + 110 * Items(l.Points).size(); };
+  // Variants are counted with their own notes, as each one stores a full list.
+  const auto variant = [&](const Variant& v) { return 700 + SumOver(Items(v.Notes), note); };
+  // A clip with ten plain notes and nothing else counts as 600 + 1500 = 2100 bytes.
+  const auto clip = [&](const Clip& c) {
+    size_t n = 600 + 90 * c.Pedal.size();
+    n += SumOver(c.Notes, note) + SumOver(c.Variants, variant);
+    if (c.Tune) n += 100 + SumOver(Items(c.Tune->Notes), tuneNote) + SumOver(c.Tune->Sounds, tuneNote);
     return n;
   };
-  // A tuned note has up to thirteen members, hence the much larger share per record.
-  const auto tune = [](std::span<const TuneNote> ns) {
-    size_t n = 0;
-    for (const auto& x : ns) n += 520 + 110 * x.Bends.size();
-    return n;
-  };
-  // A device with three parameters counts as 400 + 60 * 3 = 580 bytes.
-  const auto devices = [](std::span<const Device> ds) {
-    size_t n = 0;
-    for (const auto& d : ds) n += 400 + 60 * d.Params.size();
-    return n;
-  };
-  const auto lanes = [](std::span<const AutomationLane> ls) {
-    size_t n = 0;
-    for (const auto& l : ls) n += 200 + 110 * Items(l.Points).size();
-    return n;
+  const auto track = [&](const Track& t) {
+    return 1200 + 300 * t.Layers.size() + 250 * t.Sends.size() + SumOver(t.Chain, device) +
+           SumOver(t.Automation, lane) + SumOver(t.Clips, clip);
   };
   // A project named "Song" with one tempo event, one meter event and nothing else gives 1024 + 4 +
   // 220 = 1248.
@@ -558,17 +560,8 @@
   n += 110 * (Items(p.TempoMap).size() + Items(p.MeterMap).size());
   n += 140 * p.Keys.size() + 180 * p.Sections.size() + 150 * p.Chords.size();
   n += 400 * p.Assets.size() + 100 * p.MixLayout.size() + 150 * p.Groups.size();
-  n += devices(p.MasterChain) + lanes(p.MasterAutomation);
-  for (const auto& t : p.Tracks) {
-    n += 1200 + 300 * t.Layers.size() + 250 * t.Sends.size() + devices(t.Chain) + lanes(t.Automation);
-    for (const auto& c : t.Clips) {
-      // A clip with ten plain notes and no pedal adds 600 + 1500 = 2100. Variants are counted with
-      // their own notes, as each one stores a full list.
-      n += 600 + notes(c.Notes) + 90 * c.Pedal.size();
-      if (c.Tune) n += 100 + tune(Items(c.Tune->Notes)) + tune(c.Tune->Sounds);
-      for (const auto& v : c.Variants) n += 700 + notes(Items(v.Notes));
-    }
-  }
+  n += SumOver(p.MasterChain, device) + SumOver(p.MasterAutomation, lane);
+  n += SumOver(p.Tracks, track);
   return n;
 }
 
